When a check in the session tests fails, its output often does not say what went wrong. Two of the refused logins are both labelled CONSULTA and one has no label at all, the three permissions appear as bare values such as 1|0|1, and a wrong clock text shows only its length. Please make these failure texts, and those for the repeated role password and the direct KORVO_ADMIN grants, name the case in words. Two checks should also match their comments: a user without a permissions row gets null for all three permissions, and the clock offset is back to zero after its reset.

The text of a failed expectation is the only interface that a test has, and in several places here it is too thin to act on. The checks themselves are sound, so I keep what they assert and work on what they say. Where a comment promises more than its check covers, I bring the check up to the comment.

The refused logins are the clearest case. The loop streams r.user after the comparison, but the user does not identify the row. CONSULTA appears twice, once with a wrong password and once with an empty one, so both rows would fail with the label CONSULTA. The row with an empty name and an empty password would add an empty label. The following check, that the message does not contain the password, has no label at all and would only report a position that differs from npos.

I give each row a short description and stream that instead of the user. For the second row, the label changes from CONSULTA to "empty password", and for the fourth it changes from nothing to "empty name and password". Streaming the user and the password together would also separate the rows, but it would put a generated password into the test output for no benefit. A loop index would separate them too, but then the reader has to count rows in the table. The five rows keep their users, passwords and order, and the condition that skips empty passwords stays.

The role password check has the same weakness on a smaller scale. It compares npos with message.find(wrong), so a failure would show a number and leave the reader to work out its meaning. One sentence after the check says what happened. I do not stream message there, because in exactly that failure it would contain the password.

The query on direct grants already names the user, but next to a count and a multi-line piece of SQL a bare user name says little. Saying that the figure is the number of direct grants of KORVO_ADMIN to that user makes the expectation readable without parsing the subquery. Neither the query nor its expected counts need to change.

In the permissions test, three values are joined with a vertical bar. RESTRITO gives 1|0|1 today, and the reader has to remember the order insert, update, delete to know which value belongs to which permission. I put the name in front of each value, so RESTRITO gives "insert 1, update 0, delete 1" and CONSULTA gives "insert NULL, update NULL, delete NULL". Each value still goes through coalesce before the concatenation, because one null operand of || would turn the whole text into null. With the labels inside the text, the three separate fields for the expected values have no purpose any more, and one expected text per user is easier to compare with the output.

The end of that test has a real gap as well. Its comment says that a user without a row of permissions gets null for each, yet only KORVO__PKG_KORVO__GET_NO_INSERT is read after the delete. If the update or delete function returned 0 in that situation, the test would still pass. I therefore move the labelled query into a local lambda and call it both in the loop and after the delete, where it must give "insert NULL, update NULL, delete NULL". Three separate expectations would also cover this, but they would repeat the SQL and describe the same three values in a second form. The lambda takes the Connection, and since only this test needs it, it does not belong in the fixture.

The clock test resets the offset because the setting is stored in the shared folder, but after the reset it only looks at the length of korvo_sysdate(). A clock that stayed an hour behind would still give 19 characters. I call now() once more and expect 0 within the same tolerance of 2 seconds, with a text that says why it matters to the tests that follow. For the length check, I keep the clock's text in a variable and stream it. Today a value such as "2024-05-01" would be reported only as the size 10 against 19, whereas with the new lines the text itself appears next to the expected form.

I considered replacing the length check with a pattern for the whole form. That would be a stricter requirement on the server's date text, and the aim here is to explain failures, so I leave the length at 19. SCOPED_TRACE would be another way to label the loops, but streaming after the expectation is what these tests already do, and it keeps each label beside its check.

All of this stays within the test code, so the server's messages and stored data are unaffected. The points to pin down are the two sharpened ones: null for all three permissions once the ADMIN row is deleted, and an offset of zero after the reset. The row for ADMIN is still put back afterwards with its three zeros, so other tests that read the folder find it as before.

@@ -47,17 +47,26 @@
     const std::string wrong = password + "x";
     // A wrong password, an empty one, an unknown user, an empty name and a role with its correct
     // password all get the same message, so the answer does not tell which part was wrong.
+    // A failure is labelled with the description, not the user: CONSULTA comes twice and one name
+    // is empty.
     const struct {
+        const char* description;
         std::string user, password;
-    } refused[] = {{"CONSULTA", wrong}, {"CONSULTA", ""}, {"NINGUEM", password}, {"", ""},
-                   {"KORVO_USER", config.rolePassword()}}; // a role cannot log in
+    } refused[] = {
+        {"wrong password", "CONSULTA", wrong},
+        {"empty password", "CONSULTA", ""},
+        {"unknown user", "NINGUEM", password},
+        {"empty name and password", "", ""},
+        {"role with its own password", "KORVO_USER", config.rolePassword()}, // a role cannot log in
+    };
     for (const auto& r : refused) {
         const std::string message = loginError(r.user, r.password);
-        EXPECT_EQ("Usuário ou senha inválidos; acesso negado.", message) << r.user;
+        EXPECT_EQ("Usuário ou senha inválidos; acesso negado.", message) << r.description;
         // An empty text is found at position 0 of any string, so the check that the password is
         // not repeated would fail for the empty ones.
         if (!r.password.empty()) {
-            EXPECT_EQ(std::string::npos, message.find(r.password));
+            EXPECT_EQ(std::string::npos, message.find(r.password))
+                << "the message repeats the password: " << r.description;
         }
     }
 }
@@ -88,7 +97,7 @@
     const std::string wrong = "ERRADA" + rolePassword;
     const std::string message = error(db.get(), "SELECT korvo_set_role('KORVO_USER', " + quote(wrong) + ")");
     EXPECT_EQ("ORA-01979: missing or invalid password for role 'KORVO_USER'", message);
-    EXPECT_EQ(std::string::npos, message.find(wrong));
+    EXPECT_EQ(std::string::npos, message.find(wrong)) << "the message repeats the refused password";
     EXPECT_EQ("ORA-01979: missing or invalid password for role 'KORVO_USER'",
               error(db.get(), "SELECT korvo_set_role('KORVO_USER', NULL)"));
     // KORVO_ADMIN reaches GESTOR only through KORVO_GESTAO: it cannot be set by itself.
@@ -116,7 +125,7 @@
             WHERE u.name = korvo_user() AND EXISTS (SELECT 1 FROM sys."sysauth$" a
               WHERE a."grantee#" = u."user#"
                 AND a."privilege#" = (SELECT "user#" FROM sys."user$" WHERE name = 'KORVO_ADMIN')))"))
-            << c.user;
+            << "direct grants of KORVO_ADMIN to " << c.user;
     }
 }
 
@@ -138,7 +147,9 @@
     // The setting is stored in the shared folder; without this reset the clock would stay an hour
     // behind for the tests that follow.
     exec(db.get(), "UPDATE server_setting SET value = '0' WHERE name = 'CLOCK OFFSET SECONDS'");
-    EXPECT_EQ(19u, value(db.get(), "SELECT korvo_sysdate()").size()); // "YYYY-MM-DD HH:MM:SS"
+    EXPECT_NEAR(0, now(), 2) << "the clock offset is still set for the tests that follow";
+    const std::string text = value(db.get(), "SELECT korvo_sysdate()");
+    EXPECT_EQ(19u, text.size()) << "expected the form YYYY-MM-DD HH:MM:SS, got: " << text;
 }
 
 TEST_F(Session, SessionRowsAreSeenOnlyByTheirSession)
@@ -185,32 +196,31 @@
 
 TEST_F(Session, PermissionsPerUser)
 {
+    // The three values as one text, each after its name, so that a failure shows which one differs.
+    // Joining with || gives null as soon as one part is null, so each value goes through coalesce
+    // first. CONSULTA then reads NULL three times instead of one null for the whole row.
+    const auto permissions = [](const Connection& db) {
+        return value(db.get(), "SELECT 'insert ' || coalesce(KORVO__PKG_KORVO__GET_NO_INSERT(), 'NULL') || "
+                               "', update ' || coalesce(KORVO__PKG_KORVO__GET_NO_UPDATE(), 'NULL') || "
+                               "', delete ' || coalesce(KORVO__PKG_KORVO__GET_NO_DELETE(), 'NULL')");
+    };
     const struct {
         const char* user;
-        const char* insert;
-        const char* update;
-        const char* remove;
+        const char* expected;
     } cases[] = {
-        {"ADMIN", "0", "0", "0"},
-        {"CONSULTA", "NULL", "NULL", "NULL"},
-        {"GESTOR", "2", "2", "2"},
-        {"RESTRITO", "1", "0", "1"},
+        {"ADMIN", "insert 0, update 0, delete 0"},
+        {"CONSULTA", "insert NULL, update NULL, delete NULL"},
+        {"GESTOR", "insert 2, update 2, delete 2"},
+        {"RESTRITO", "insert 1, update 0, delete 1"},
     };
     for (const auto& c : cases) {
         auto db = folder_->connect(c.user);
-        // Joining with || gives null as soon as one part is null, so each value goes through
-        // coalesce first. CONSULTA then reads "NULL|NULL|NULL" instead of one null for the whole
-        // row.
-        EXPECT_EQ(std::string(c.insert) + "|" + c.update + "|" + c.remove,
-                  value(db.get(), "SELECT coalesce(KORVO__PKG_KORVO__GET_NO_INSERT(), 'NULL') || '|' || "
-                                  "coalesce(KORVO__PKG_KORVO__GET_NO_UPDATE(), 'NULL') || '|' || "
-                                  "coalesce(KORVO__PKG_KORVO__GET_NO_DELETE(), 'NULL')"))
-            << c.user;
+        EXPECT_EQ(c.expected, permissions(db)) << c.user;
     }
     // A user without a row of permissions gets null for each.
     auto db = folder_->connect("ADMIN");
     exec(db.get(), "DELETE FROM korvo.permissao_usuario WHERE usuario = 'ADMIN'");
-    EXPECT_EQ("NULL", value(db.get(), "SELECT KORVO__PKG_KORVO__GET_NO_INSERT()"));
+    EXPECT_EQ("insert NULL, update NULL, delete NULL", permissions(db)) << "ADMIN without a row";
     // Puts back the three zeros that the cases above expect for ADMIN, since the other tests read
     // the same folder.
     exec(db.get(), "INSERT INTO korvo.permissao_usuario VALUES ('ADMIN', 0, 0, 0)");
